The factory preset table in Brivant relies on hand-kept counts and on position alone. A row with one number too few still compiles and is silently filled up with zeros. A preset count set too high adds presets without a name. A number that slips to a neighbouring position can give a switch or a filter frequency a meaningless value. Such mistakes should stop the build, and adding a preset or a parameter should need no count to be raised. The presets themselves, their names, order, values and number must stay exactly as they are.

The table depends on two constants that a maintainer keeps by hand. `kNamed` is 44 and sizes both `kPresetParams` and the `values` array of each `FactoryPreset`, while `kInstrumentPresets` is 17 and sizes `kPresets`. Both numbers restate something the initialisers already say. The comments above them describe what happens when they disagree: too many initialisers are a compile error, but too few are accepted and the rest becomes zero.

The cause is that `FactoryPreset` is an aggregate with a fixed array in it. Aggregate initialisation treats a short brace list as a request for zeros, so the compiler has no reason to complain. The same holds one level up: if `kInstrumentPresets` were 18 with 17 rows, the last element would have a null `name` and 44 zeros, and the loop in `BuildFactoryPresets` would pass it on like any other preset.

A concrete case is the Kick Drum row, which ends in 5.7, 0, 4, 100. If the final 100 is lost, the row has 43 numbers and `values[43]` becomes 0. That position belongs to `kComp0_mix`, so the preset silently ships with a compressor mix of 0 instead of 100. If the number lost is the -60 near the start, every later value moves up by one position, so 5 lands on the gate threshold, and the last position is again 0.

The counts are the easy half. I let `kPresetParams` and `kPresets` take their sizes from their initialisers and derive `kNamed` and `kInstrumentPresets` with `std::size`, which needs `<iterator>`. Both keep their names and stay `int`, so the loop over `kNamed` and the return of `kInstrumentPresets` work as before. Each constant has to move below the array it measures. `kNamed` is then still defined before `FactoryPreset`, which needs it.

Deriving `kNamed` does nothing for a short row, because `values` still has a fixed size. The row's own length has to become something the compiler can see. I give `FactoryPreset` a constexpr constructor template that takes the row as a reference to an array of `double` with a deduced bound. A braced list binds to such a parameter and its length becomes `kGiven`, so a `static_assert` can compare it with `kNamed`. With the 100 missing from Kick Drum, `kGiven` is 43 and the build stops.

This form also leaves the rows alone. Each is still a name followed by a brace list, and the whole numbers in it convert to `double` without narrowing because they are constants. Not touching the rows matters, since retyping seventeen rows of 44 numbers is a good way to introduce the sort of mistake I am trying to prevent. The alternative of writing an id beside each value would remove the dependence on position altogether, but it would turn each row into 44 pairs and make the presets much harder to compare with each other.

A row of the right length can still hold its numbers in the wrong order. Suppose someone swaps the 5.7 and the 0 in Kick Drum. `kComp0_ratio` then gets 0 and `kMeterDisplayMode` gets 5.7. Under the present code this compiles and both values go into the preset. The length check does not help either, because the row still has 44 numbers, so something has to know what kind of value each position takes.

For that I sort the ids into four short lists: switches, choices, frequencies, and values that must be above zero. `ValueSuitsId` accepts only 0 or 1 for a switch, a whole number from 0 up for a choice, 20 to 20000 for a frequency, and anything positive for times, q, ratio and mix. In the swapped row the ratio of 0 is refused. As Kick Drum is the first row, `FirstMisplacedRow` returns 0 instead of -1 and the `static_assert` fails.

I keep these rules deliberately coarse. They are not the parameters' real ranges, which probably live with the parameter declarations and are not something to copy here. Gains and thresholds are in no list and take any number, because a negative or a positive gain is equally reasonable. A swap of two gains would therefore pass. What the rules do catch is a number landing on an id of a different nature, which is the likely result of a slip or a shift within a row.

The rules must accept every value already in the table, or the file would stop compiling. The boundary cases are the ones to look at: the low-pass frequency of 20000 that several rows use sits exactly on the upper limit, which is inclusive, and Piano's high-pass at 22.2 is just above the lower one. Analog fresh up has `kOsMode` at 1, a valid choice, and its bands at 0 dB are fine because gains are free. Zeros for slopes and types are valid choices too.

I considered checking at run time inside `BuildFactoryPresets`, but that reports a fixed mistake in a constant table to whoever loads the plug-in, and the function has no sensible way to react. The table is constexpr already, so the compiler can do all of it. Returning the row index from `FirstMisplacedRow` rather than a plain bool gives the person reading the failure something to go on, since compilers commonly show the compared values.

At run time nothing changes. The constructor copies the given numbers into `values` in the same order, the loop still pairs `kPresetParams[i]` with `preset.values[i]`, and 17 is still what comes back, because there are 17 rows. A few comments do need mending: the ones that explain how to raise the counts are no longer true, and those that quote 44, seventeen or 17 would be one more thing to update, so they refer to the tables instead.

For tests, the useful thing to pin down is that the result is unchanged: the returned count of 17, and a few values from the ends and middle of a row, such as -60 for Kick Drum's `kGate0_thres`, 0 for its `kMeterDisplayMode` and 100 for its `kComp0_mix`. A malformed row cannot be exercised by an ordinary unit test, since it must not compile. The two static assertions cover that side, and they run on every build.

@@ -1,24 +1,19 @@
-// Brivant's factory presets: the instance's starting values as the first, then seventeen that
-// set the first equaliser, gate and compressor for a source. Every one names the same 44
-// parameters; the rest keep the values they have when the list is built.
+// Brivant's factory presets: the instance's starting values as the first, then one for each row
+// of kPresets, which sets the first equaliser, gate and compressor for a source. Every row gives
+// a value for each parameter of kPresetParams; the rest keep the values they have when the list
+// is built. The table is checked as this file compiles.
 #include "products/Brivant/Brivant.h"
+
+#include <iterator>
 
 using namespace brivant;
 
 namespace {
 
-// Sizes the id list, each row of values and the pairs array, and is the count passed along with
-// every row. A new parameter needs this raised, its id added and a number put at the same position
-// in all the rows. An array given fewer initializers than its size still compiles and is filled up
-// with zeros; one too many is a compile error.
-constexpr int kNamed = 44;
-// Both the number of rows in kPresets and the result of BuildFactoryPresets. Set higher than the
-// rows given, it leaves spare rows with a null name and zero values, which the loop would still
-// add.
-constexpr int kInstrumentPresets = 17;
-
-// The parameters each preset names, in the order they are given.
-constexpr int kPresetParams[kNamed] = {
+// The parameters each preset names, in the order they are given. A new parameter needs its id
+// added here and a number put at the same position in all the rows; a row of any other length
+// than this list does not compile.
+constexpr int kPresetParams[] = {
     kOsMode,
     kBypass,
     kPhase0Invert,
@@ -63,20 +58,61 @@
     kMeterDisplayMode,
     kComp0_makeupgain,
     kComp0_mix};
+constexpr int kNamed = static_cast<int>(std::size(kPresetParams));
+
+// What a row may hold at the positions of these ids: 0 or 1 for a switch, a whole number from 0
+// up for a choice, 20 to 20000 for a frequency, and a number above 0 for a time, a q, a ratio or
+// a mix. Gains and thresholds are in none of the lists and take any number.
+constexpr int kPresetSwitches[] = {kBypass,          kPhase0Invert,     kAnalog_offon,    kGate0_offon,
+                                   kAllEQ0_offon,    kFilter0HP_offon,  kFilter0LP_offon, kFilter0HF_offon,
+                                   kFilter0HMF_offon, kFilter0MF_offon, kFilter0LMF_offon, kFilter0LF_offon,
+                                   kComp0_offon};
+constexpr int kPresetChoices[] = {kOsMode,         kFilter0HP_slope, kFilter0LP_slope,
+                                  kFilter0HF_type, kFilter0LF_type,  kMeterDisplayMode};
+constexpr int kPresetFrequencies[] = {kFilter0HP_freq, kFilter0LP_freq,  kFilter0HF_freq, kFilter0HMF_freq,
+                                      kFilter0MF_freq, kFilter0LMF_freq, kFilter0LF_freq};
+constexpr int kPresetPositives[] = {kGate0_attack, kGate0_hold,   kGate0_release, kFilter0HMF_q, kFilter0MF_q,
+                                    kFilter0LMF_q, kComp0_attack, kComp0_release, kComp0_ratio,  kComp0_mix};
+
+template <int kCount>
+constexpr bool ListHasId(const int (&ids)[kCount], int id) {
+  for (int listed : ids) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+constexpr bool ValueSuitsId(int id, double value) {
+  if (ListHasId(kPresetSwitches, id)) return value == 0 || value == 1;
+  if (ListHasId(kPresetChoices, id)) return value >= 0 && value == static_cast<int>(value);
+  if (ListHasId(kPresetFrequencies, id)) return value >= 20 && value <= 20000;
+  if (ListHasId(kPresetPositives, id)) return value > 0;
+  return true;
+}
 
 // A value has no id beside it, so its position in kPresetParams alone gives it meaning. The last
 // four numbers of Kick Drum are a ratio of 5.7, a meter display mode of 0, a make-up gain of 4 and
 // a mix of 100, because kMeterDisplayMode stands between kComp0_ratio and kComp0_makeupgain.
+// A number that ValueSuitsId refuses for the id at its position stops the build (see below the
+// table).
 struct FactoryPreset {
   const char* name;
   // Plain values, not normalized ones, such as 20000 for a frequency. A band that is off still
   // gets its numbers: Hi Hat has kFilter0HMF_offon at 0 and yet sets the frequency to 4464.6 and
   // the q to 2.8.
-  double values[kNamed];  // enumerations as whole numbers
+  double values[kNamed] = {};  // enumerations as whole numbers
+
+  // Takes the row's length from its braces, so that a short row stops the build instead of being
+  // filled up with zeros.
+  template <int kGiven>
+  constexpr FactoryPreset(const char* presetName, const double (&row)[kGiven]) : name(presetName) {
+    static_assert(kGiven == kNamed, "a preset gives one value for each id of kPresetParams");
+    for (int i = 0; i < kNamed; ++i) values[i] = row[i];
+  }
 };
 
 // clang-format off
-constexpr FactoryPreset kPresets[kInstrumentPresets] = {
+constexpr FactoryPreset kPresets[] = {
     {"Kick Drum", {0, 0, 0, 0, 0, -60, 5, 50, 100, 1, 0, 30, 0, 0, 20000, 0, 1, 1, 5572.6, 16.6, 1, 6679.4, -5.6, 1, 1, 1011.4, -10.2, 0.9, 1, 170.9, -2.3, 0.7, 1, 0, 50.5, 3.1, 1, -15.1, 9.3, 0.23, 5.7, 0, 4, 100}},
     {"Snare Drum", {0, 0, 0, 0, 1, -18.7, 5, 50, 100, 1, 0, 30, 0, 0, 20000, 0, 1, 1, 9009.6, 8.5, 1, 4464.6, 2.7, 2.8, 1, 1011.4, 3.8, 0.9, 1, 170.9, 2.9, 0.7, 1, 1, 216, 2.1, 1, -14.5, 20.1, 0.43, 10.5, 0, 0, 100}},
     {"Hi Hat", {0, 0, 0, 0, 0, -18.7, 5, 50, 100, 1, 1, 170.9, 1, 0, 20000, 0, 1, 1, 10125.1, 5.9, 0, 4464.6, 0, 2.8, 1, 807.7, -9, 0.5, 0, 249.7, 2.9, 0.7, 0, 1, 216, 2.1, 1, -9.8, 3.6, 0.43, 10.2, 0, 0, 100}},
@@ -97,6 +133,20 @@
 };
 // clang-format on
 
+// Both the number of rows in kPresets and the result of BuildFactoryPresets.
+constexpr int kInstrumentPresets = static_cast<int>(std::size(kPresets));
+
+// The first row of kPresets with a value that does not suit the id at its position; -1 for none.
+constexpr int FirstMisplacedRow() {
+  for (int row = 0; row < kInstrumentPresets; ++row) {
+    for (int i = 0; i < kNamed; ++i) {
+      if (!ValueSuitsId(kPresetParams[i], kPresets[row].values[i])) return row;
+    }
+  }
+  return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "a preset value does not suit the parameter at its position");
+
 }  // namespace
 
 // The default goes in first, then the rows in array order. A parameter outside kPresetParams, such
@@ -112,7 +162,7 @@
     for (int i = 0; i < kNamed; ++i) pairs[i] = {kPresetParams[i], preset.values[i]};
     AddPresetFromNamedParams(preset.name, kNamed, pairs);
   }
-  // Counts the rows of kPresets alone, 17, without the default made before the loop.
+  // Counts the rows of kPresets alone, without the default made before the loop.
   return kInstrumentPresets;
 }
 
